When the whole tape is evaluated and reaches a ZAP line, that line keeps whatever result it had before. If ZAP is instead typed as a new line at the end of the tape, the line's result becomes 0, which is also what the documented outcome of an evaluation promises. A ZAP line should have the result 0 in both cases. More generally, functions, totals, stores and ZAP should follow one set of rules whether the whole tape or only a newly typed operator is evaluated, so that the two cannot drift apart. Results of other lines, memories and redraw information should stay as they are.

The fault is in how `recalculateAll` handles ZAP. The loop calls `applyFunction`, sets the two flags of `outcome.lastClass`, and on `FunctionOutcome::Zap` sets `zapReached` and breaks. The assignment `lines.result(i) = s.runningValue` comes after that break, so the ZAP line is the one visited line whose result is not written. It keeps the value from an earlier evaluation.

The path for a newly typed operator, `recalcAfterOperatorEdit`, does it differently. It calls the same `applyFunction`, records `zapReached`, and then writes `s.lines.result(line)` in every function case, ZAP included. The comment on `zapReached` in the header says that the ZAP line's result is 0, so this path matches the documented outcome and the loop does not.

Take a tape where line 0 is + 5 and line 1 is + 3, so the results are 5 and 8. If the operator on line 1 becomes ZAP, the cell lies within the filled part and the whole tape is evaluated. Line 0 gives 5 again, then line 1 is recognised as ZAP, the running value becomes 0, and the loop leaves with 8 still stored as the result of line 1. If the tape holds only line 0 and ZAP is typed on line 1, the same operator on the same line gets the result 0.

In ordinary use this is probably hidden, because a caller that sees `zapReached` clears the tape. Not every caller looks at it, though: undo evaluates the tape and discards the outcome. A stale number on a line that should read 0 is then left in the session.

The smallest repair is to copy the assignment above the break. I prefer not to do that, because the cause is that the same sequence is written out twice: try the operator as a function, store the line's result, pass the value through `carriedPast`, then try the operator as a store. The two copies have already diverged over ZAP, and the next change to the order would again have to be made in both. One helper, `applyOperatorText`, should own the sequence, and both functions should call it.

The helper takes the session, the settings, the line and its operator text, and returns a small `OperatorStep` holding the class of the text and whether it was ZAP. It writes the line's result straight after `applyFunction`, with no exit in between, so a ZAP line gets the 0 that `applyFunction` puts in the running value. The write still has to come before `carriedPast`. A TOTAL line that starts from 8 must keep 8 as its own result and hand 0 to the next line, and the reverse order would store 0 on it.

The binary part stays outside the helper. The loop goes on to apply the line's number with `evaluateBinaryLine` and its `carry`, whereas a binary operator typed beyond the filled part applies no number at all and leaves `outcome.result` false. Putting both behaviours behind a flag would make the helper harder to follow than the duplication it removes. `recalcAfterNumberEdit` tries neither functions nor stores, so it has no use for the helper and stays as it is.

In the loop, the test for the last cell and the order of the exits do not change. ZAP still ends the evaluation before the check of `last`, and `outcome.lastClass` still reports a function and not a store for it, because the helper tries `storeMemory` only when the text was no function. The comment above the loop says that the visit ends at or beyond `filledExtent`, which leaves out ZAP, so I complete it as well.

One point in the operator path needs care. Today the `operatorClass` argument decides which branch runs, while the helper decides from the text itself. The header says that the argument is the class of the new operator text, so the two should agree, although `classifyOperator` and `applyFunction` still have to be compared on the Bessel operators. I keep `outcome.lastClass` and `outcome.result` tied to the argument, so the redraw decision for the result window stays as it is now. `storedMemory` is set when the helper reports a store.

The other operator texts give the same values as before. With 8 above, typing STR2 on a new line stores 8 as the line's result and in the second memory, and `storedMemory` becomes 2. Typing + on a new line shows 8 and leaves `result` false. Besides `applyFunction`, which leaves the running value unchanged when the text names no function, and `storeMemory`, which changes nothing for a binary operator, the only new call for these texts is `carriedPast`, which is documented to give 0 after a TOTAL line and the line's own result otherwise. The loop already passes every operator other than ZAP through it.

A test should first build a tape with a nonzero result on some line, change that line's operator to ZAP, evaluate the whole tape, and expect a result of 0 there with `zapReached` set and the results above intact. Starting from a fresh store would probably prove nothing, since its results may already be 0. A second test could type TOTAL, GT, a store and ZAP at the end of a tape, then evaluate the same tape from the top and compare the line results, the memories and `grandTotal`.

@@ -2,7 +2,8 @@
  * Evaluates the tape by passing one running value from line to line, trying each operator as a
  * function, then as a store, then as a binary operation on the line's number. An edit inside the
  * filled part repeats the whole tape, since later lines and memories may depend on it. An edit
- * beyond it evaluates its own line alone, starting from the result above.
+ * beyond it evaluates its own line alone, starting from the result above. An operator text is
+ * applied by the same step in both cases.
  */
 #include "engine/recalc.h"
 
@@ -17,6 +18,33 @@
 
 namespace sumtrail {
 
+namespace {
+
+// What the operator text of one line turned out to be when it was applied.
+struct OperatorStep {
+  OperatorClass operatorClass;
+  bool zap = false;
+};
+
+// Applies the operator text of `line` to the running value, first as a function, then as a store.
+// The line's result is written whatever the text is: 0 on a ZAP line, the value from above on a
+// store or binary line. The number of a binary line is left to the caller.
+OperatorStep applyOperatorText(Session& s, const Settings& settings, int line, std::string_view op) {
+  OperatorStep step;
+  const FunctionOutcome f = applyFunction(op, s.runningValue, settings.angleUnit, s.grandTotal);
+  step.operatorClass.isFunction = f != FunctionOutcome::NotAFunction;
+  step.zap = f == FunctionOutcome::Zap;
+  // Stored before carriedPast, which may change the value handed to the next line, so this line
+  // keeps the result it computed.
+  s.lines.result(line) = s.runningValue;
+  s.runningValue = carriedPast(op, s.runningValue);
+  if (!step.operatorClass.isFunction)
+    step.operatorClass.isStore = storeMemory(op, s.runningValue, s.memories, s.lastStoredMemory);
+  return step;
+}
+
+}  // namespace
+
 RecalcOutcome recalculateAll(Session& s, const Settings& settings) {
   RecalcOutcome outcome;
   outcome.result = true;
@@ -28,24 +56,18 @@
   s.grandTotal = 0.0;
   LineStore& lines = s.lines;
   RunningDecimal carry;
-  // The visit alternates operator and number cells and ends with the cell at
-  // or beyond filledExtent; it never leaves the allocated lines.
+  // The visit alternates operator and number cells and ends with a ZAP line
+  // or with the cell at or beyond filledExtent; it never leaves the allocated
+  // lines.
   for (int i = 0; i < lines.capacity; ++i) {
     const std::string_view op = lines.opText(i);
     bool last = 3 * i + 1 >= s.filledExtent;
-    const FunctionOutcome f = applyFunction(op, s.runningValue, settings.angleUnit, s.grandTotal);
-    outcome.lastClass.isFunction = f != FunctionOutcome::NotAFunction;
-    outcome.lastClass.isStore = false;
-    if (f == FunctionOutcome::Zap) {
+    const OperatorStep step = applyOperatorText(s, settings, i, op);
+    outcome.lastClass = step.operatorClass;
+    if (step.zap) {
       outcome.zapReached = true;
       break;
     }
-    // Stored before carriedPast, which may change the value handed to the next line, so this line
-    // keeps the result it computed.
-    lines.result(i) = s.runningValue;
-    s.runningValue = carriedPast(op, s.runningValue);
-    if (!outcome.lastClass.isFunction)
-      outcome.lastClass.isStore = storeMemory(op, s.runningValue, s.memories, s.lastStoredMemory);
     if (last) break;
     if (outcome.lastClass.isFunction || outcome.lastClass.isStore) continue;
     last = 3 * i + 2 >= s.filledExtent;
@@ -80,19 +102,12 @@
   outcome.lastClass = operatorClass;
   s.runningValue = previousResult(s, line);
   const std::string_view op = s.lines.opText(line);
-  if (operatorClass.isFunction) {
-    const FunctionOutcome f = applyFunction(op, s.runningValue, settings.angleUnit, s.grandTotal);
-    outcome.zapReached = f == FunctionOutcome::Zap;
-    s.lines.result(line) = s.runningValue;
-    s.runningValue = carriedPast(op, s.runningValue);
-    outcome.result = true;
-    return outcome;
-  }
+  const OperatorStep step = applyOperatorText(s, settings, line, op);
+  outcome.zapReached = step.zap;
   // Stores and binary operators both show the value from above here. A binary operator's number is
   // not applied in this path, and outcome.result stays false.
-  s.lines.result(line) = s.runningValue;
-  if (operatorClass.isStore && storeMemory(op, s.runningValue, s.memories, s.lastStoredMemory))
-    outcome.storedMemory = s.lastStoredMemory;
+  outcome.result = operatorClass.isFunction;
+  if (step.operatorClass.isStore) outcome.storedMemory = s.lastStoredMemory;
   return outcome;
 }
 
